The float-second and tick arrays share one set of operations, but most of our tests for those operations run under one order only. Insertion among equal keys, equal-key counts, sorting, copying, removal and the random comparison use tick keys. Null slots and strict replacement use float keys. A fault in the other order would go unnoticed.

Run these cases under both orders, keeping the existing checks, and let a failure show which order broke. Also check search positions on the random data, and float tolerance in replacement. It is fine if the affected tests are listed under new names.

The header describes the two sorted arrays as one set of operations over two orders: seconds with a tolerance, and ticks compared exactly as integers. The tests do not follow that shape. Most of the shared operations are tried only on whichever array was at hand, so many of the combinations of operation and order have no check at all.

The split is easy to read from the tests themselves. Insertion among equal keys, the count of equal keys, the stable sort, the copy, the random comparison and removal by pointer all build a `TanimTimeKeyframePtrArray`. The null-slot search builds a `TfloatKeyframePtrArray`. Replacement is divided down the middle: the strict array is float and the array that allows duplicates is tick.

This matters because the operations depend on the order's own comparison functions. The float order compares doubles with `kTimeTolerance`, and the tick order compares `std::int32_t` values directly. A wrong comparison in the float order, reached only when duplicates are allowed, would leave every one of these duplicate tests green, since they only insert tick keys.

I want each shared case written once and run for both arrays. googletest has typed tests for this, and the file already depends on googletest. The alternative is to copy each test body and swap the array type, but then the two copies can drift apart, which is how uneven coverage arises in the first place. A template function called twice from each plain `TEST` would also work, but a failure inside it would need extra tracing to say which order it belongs to.

The obstacle is that the two arrays take different keys: `pool.seconds` wants a float and `pool.ticks` wants an int. I bridge this with a whole-number step. `keyAt` turns a step into one second for the float array and one tick for the tick array. Neighbouring steps are then different times in both orders, because one second is far outside the tolerance of 1e-5 and one tick is an exact difference.

The replacement case shows the effect. Today the strict array holds 0.0, 1.0 and 2.0 seconds, and `change(1, ...)` with 3.0 is refused; no tick array without duplicates is asked the same question. With steps 0, 10 and 20, a replacement at 30 must be refused in both orders and `middle` must still be at index 1. Steps 0 and 20 must be refused as well, because each equals a neighbour, and step 15 must be accepted. The array with duplicates then accepts 20 and refuses 21, for seconds as well as for ticks.

The tolerance check in that test cannot be expressed in steps, since 2.000004 has no counterpart in ticks. It stays in a plain float test of its own. A refusal of 2.000004 alone proves little, because that time also lies after the neighbour at 2.0 and would be refused by a plain comparison. So I add 1.999996, which lies before 2.0 yet within 1e-5 of it and must be refused, and 1.9999, which is 1e-4 away and must be accepted.

The equal-key search carries over with little change. For keys at 1, 5, 5, 5 and 9, a probe at 5 gives index 1 and count 3 today with ticks, and the float order must now give the same. I add a probe at 7, which is absent: the search must fail with insertion index 4 and count 0. At present the count of 0 is only checked on an empty array, where it could be right by accident.

The null-slot case keeps its meaning too. With three slots and a null in the middle, the search for a probe past every key stops at index 1 and reports success. Probes in these cases come from the pool and are bound by reference, so the calls that pass `&probe` and `&late` stay as they are.

The random test is where a search fault would be most likely to surface, yet it only checks whether each insertion succeeds and compares the final order. Since `inserted` is already sorted at that point, it can also say where each search should land. Searching for the time of key `i` must succeed with index `i`. Searching one step later must give index `i + 1` in either case: as a hit if the next key stands exactly there, and as a miss otherwise, because that is then the insertion position. This covers hits and misses throughout the array without drawing further random numbers.

As an example, suppose the sorted steps contain 42 at index `i` and 50 at `i + 1`. Today only the tick value at index `i` is compared with 42. Afterwards the probe 42 must answer 0 with index `i`, and the probe 43 must answer `kArrayFailure` with index `i + 1`. Both hold for 42 ticks and for 42.0 seconds. The range of plus or minus 100000 is safe for the float order, because a float represents every integer of that size exactly and the spacing stays at one second.

No existing check should become weaker. The random test reads `animTime().ticks()` today, which would be meaningless for a float key. I compare through the array's own `OrderType::keyOf` instead, which returns exactly those ticks for the tick order and seconds for the float order. The sort test still compares seconds: `secondsAt` divides by 6000.0 for ticks, just as the literal expectations do now, and returns the step itself for the float order.

One visible consequence is naming. A typed suite needs a fixture template of its own, so the shared cases move into one suite, `SortedKeyOperations`. I give the suite a name generator, so that a failure is listed under Seconds or Ticks instead of a bare type index. Any script that filters on the former test names would need the new ones; I know of none, but that is worth checking.

What the tests should pin down is the documented contract and nothing finer. I leave out how many comparisons an insertion makes, and I do not mix tolerance with long runs of nearly equal float keys, because nearness within a tolerance is not transitive and the expected order there is less clear. Only tests change here, so users of the arrays are unaffected.

@@ -3,7 +3,8 @@
  * identity, and the index table keyed by address. A true first constructor argument lets keys of
  * equal time in; false refuses them. Calls return 0 on success and kArrayFailure otherwise. Float
  * times match within a tolerance; tick times match only when equal. Each test draws its keys from
- * a TkeyPool.
+ * a TkeyPool. The SortedKeyOperations cases run once for each order; the other tests of the sorted
+ * arrays pin down the tolerance of the float order and the exactness of the tick order.
  */
 #include "support/curveBuilders.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,36 @@
     }
     return times;
 }
+
+// The operations the two arrays share, run once for each order. Times are given in steps: one step
+// is a second in the float order and a tick in the tick order, so neighbouring steps are different
+// times in both.
+template <class Array> class SortedKeyOperations : public ::testing::Test {};
+
+template <class Array> constexpr bool kOrdersSeconds = std::is_same_v<Array, TfloatKeyframePtrArray>;
+
+template <class Array> Tkeyframe* keyAt(TkeyPool& pool, int step)
+{
+    if constexpr (kOrdersSeconds<Array>) {
+        return pool.seconds(float(step));
+    } else {
+        return pool.ticks(step);
+    }
+}
+
+// The seconds of a key made by keyAt for the same step.
+template <class Array> double secondsAt(int step)
+{
+    return kOrdersSeconds<Array> ? step : step / 6000.0;
+}
+
+// Names the order in the test listing.
+struct TorderNames {
+    template <class Array> static std::string GetName(int) { return kOrdersSeconds<Array> ? "Seconds" : "Ticks"; }
+};
+
+using BothOrders = ::testing::Types<TfloatKeyframePtrArray, TanimTimeKeyframePtrArray>;
+TYPED_TEST_SUITE(SortedKeyOperations, BothOrders, TorderNames);
 
 TEST(SortedKeyInsertion, FloatToleranceRefusesNearDuplicatesAndTickOrderIsSignedAndExact)
 {
@@ -50,15 +83,15 @@
     EXPECT_EQ(ticks.insert(pool.ticks(3001)), 0u) << "one tick apart is another time";
 }
 
-TEST(SortedKeyInsertion, DuplicatesGoAheadOfEqualKeys)
-{
-    TkeyPool pool;
-    TanimTimeKeyframePtrArray keys(true, 8);
-    Tkeyframe* first = pool.ticks(10);
-    for (Tkeyframe* key : {pool.ticks(0), first, pool.ticks(20)}) {
+TYPED_TEST(SortedKeyOperations, DuplicatesGoAheadOfEqualKeys)
+{
+    TkeyPool pool;
+    TypeParam keys(true, 8);
+    Tkeyframe* first = keyAt<TypeParam>(pool, 10);
+    for (Tkeyframe* key : {keyAt<TypeParam>(pool, 0), first, keyAt<TypeParam>(pool, 20)}) {
         keys.insert(key);
     }
-    Tkeyframe* second = pool.ticks(10);
+    Tkeyframe* second = keyAt<TypeParam>(pool, 10);
     // A key equal in time to one already held goes in ahead of it, at index 1.
     ASSERT_EQ(keys.insert(second), 0u);
     EXPECT_EQ(keys.at(1), second);
@@ -97,102 +130,131 @@
     EXPECT_EQ(index, 2u);
 }
 
-TEST(SortedKeySearch, EmptyArraysCountsOfEqualKeysAndNullSlots)
-{
-    TkeyPool pool;
-    TanimTimeKeyframePtrArray keys(true, 8);
-    Tkeyframe const probe(TanimTime::fromTicks(5), 0.0, kTangentFixed, kTangentFixed);
+TYPED_TEST(SortedKeyOperations, EmptyArraysCountsOfEqualKeysAndNullSlots)
+{
+    TkeyPool pool;
+    TypeParam keys(true, 8);
+    Tkeyframe const& probe = *keyAt<TypeParam>(pool, 5);
     unsigned index = 7, equal = 7;
     // On an empty array the search fails and sets both outputs to 0.
     EXPECT_EQ(keys.find(&probe, index, equal), kArrayFailure);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(equal, 0u);
-    for (int t : {1, 5, 5, 5, 9}) {
-        keys.insert(pool.ticks(t));
+    for (int step : {1, 5, 5, 5, 9}) {
+        keys.insert(keyAt<TypeParam>(pool, step));
     }
     EXPECT_EQ(keys.find(&probe, index, equal), 0u);
-    // With ticks 1, 5, 5, 5, 9, probe 5 lands on the first of the three equal keys, at index 1.
+    // With steps 1, 5, 5, 5, 9, probe 5 lands on the first of the three equal keys, at index 1.
     EXPECT_EQ(index, 1u) << "the first of the equal keys";
     EXPECT_EQ(equal, 3u);
     EXPECT_TRUE(keys.find(&probe));
-
-    TfloatKeyframePtrArray gappy(false, 8);
-    gappy.addLastUnsorted(pool.seconds(0.0f));
+    // Probe 7 is absent: it would go in ahead of 9, and no key equals it.
+    Tkeyframe const& absent = *keyAt<TypeParam>(pool, 7);
+    EXPECT_EQ(keys.find(&absent, index, equal), kArrayFailure);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(equal, 0u);
+    EXPECT_FALSE(keys.find(&absent));
+
+    TypeParam gappy(false, 8);
+    gappy.addLastUnsorted(keyAt<TypeParam>(pool, 0));
     gappy.addLastUnsorted(nullptr);
-    gappy.addLastUnsorted(pool.seconds(2.0f));
-    Tkeyframe const late(5.0f, 0.0, kTangentFixed, kTangentFixed);
-    // The search meets the null slot at index 1 and reports it as found, though the probe at 5.0
+    gappy.addLastUnsorted(keyAt<TypeParam>(pool, 2));
+    Tkeyframe const& late = *keyAt<TypeParam>(pool, 5);
+    // The search meets the null slot at index 1 and reports it as found, though the probe at step 5
     // lies past every key.
     EXPECT_EQ(gappy.find(&late, index), 0u) << "a null slot stops the search as found";
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(gappy.find(nullptr, index), 0u) << "a null probe stops at the first middle";
 }
 
-TEST(SortedKeyChange, AcceptsOnlyOrderPreservingReplacements)
+TEST(SortedKeyChange, ToleranceMakesANearNeighbourEqual)
 {
     TkeyPool pool;
     TfloatKeyframePtrArray keys(false, 8);
-    Tkeyframe* middle = pool.seconds(1.0f);
-    for (Tkeyframe* key : {pool.seconds(0.0f), middle, pool.seconds(2.0f)}) {
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        keys.insert(pool.seconds(t));
+    }
+    // On either side of 2.0, a time within tolerance equals it; 1.9999 lies clear and is taken.
+    EXPECT_EQ(keys.change(1, pool.seconds(2.000004f)), kArrayFailure) << "equal to a neighbour";
+    EXPECT_EQ(keys.change(1, pool.seconds(1.999996f)), kArrayFailure) << "equal to a neighbour";
+    EXPECT_EQ(keys.change(1, pool.seconds(1.9999f)), 0u);
+}
+
+TYPED_TEST(SortedKeyOperations, ChangeAcceptsOnlyOrderPreservingReplacements)
+{
+    TkeyPool pool;
+    TypeParam keys(false, 8);
+    Tkeyframe* middle = keyAt<TypeParam>(pool, 10);
+    for (Tkeyframe* key : {keyAt<TypeParam>(pool, 0), middle, keyAt<TypeParam>(pool, 20)}) {
         keys.insert(key);
     }
-    // A replacement must still sort between its neighbours: 3.0 after 2.0 is refused and the old
+    // A replacement must still sort between its neighbours: 30 ahead of 20 is refused and the old
     // pointer stays.
-    EXPECT_EQ(keys.change(1, pool.seconds(3.0f)), kArrayFailure);
+    EXPECT_EQ(keys.change(1, keyAt<TypeParam>(pool, 30)), kArrayFailure);
     EXPECT_EQ(keys.at(1), middle) << "a refused change leaves the pointer in place";
-    EXPECT_EQ(keys.change(1, pool.seconds(2.000004f)), kArrayFailure) << "equal to a neighbour";
-    EXPECT_EQ(keys.change(1, pool.seconds(1.5f)), 0u);
+    for (int step : {0, 20}) {
+        EXPECT_EQ(keys.change(1, keyAt<TypeParam>(pool, step)), kArrayFailure) << "equal to the neighbour at " << step;
+    }
+    Tkeyframe* between = keyAt<TypeParam>(pool, 15);
+    EXPECT_EQ(keys.change(1, between), 0u);
+    EXPECT_EQ(keys.at(1), between);
     // The end slots are open on their outer side; index 3 is past the end.
-    EXPECT_EQ(keys.change(0, pool.seconds(-1.0f)), 0u);
-    EXPECT_EQ(keys.change(2, pool.seconds(9.0f)), 0u);
-    EXPECT_EQ(keys.change(3, pool.seconds(10.0f)), kArrayFailure);
+    EXPECT_EQ(keys.change(0, keyAt<TypeParam>(pool, -10)), 0u);
+    EXPECT_EQ(keys.change(2, keyAt<TypeParam>(pool, 90)), 0u);
+    EXPECT_EQ(keys.change(3, keyAt<TypeParam>(pool, 100)), kArrayFailure);
     EXPECT_EQ(keys.change(1, nullptr), kArrayFailure);
 
-    TanimTimeKeyframePtrArray dup(true, 8);
-    for (int t : {0, 10, 20}) {
-        dup.insert(pool.ticks(t));
+    TypeParam dup(true, 8);
+    for (int step : {0, 10, 20}) {
+        dup.insert(keyAt<TypeParam>(pool, step));
     }
     // With equal times allowed, a replacement may equal a neighbour but not pass it.
-    EXPECT_EQ(dup.change(1, pool.ticks(20)), 0u) << "equal neighbours are fine with duplicates";
-    EXPECT_EQ(dup.change(1, pool.ticks(21)), kArrayFailure);
-}
-
-TEST(SortedKeyBulk, AppendUnsortedThenStableSort)
-{
-    TkeyPool pool;
-    TanimTimeKeyframePtrArray keys(true, 8);
-    Tkeyframe* firstFive = pool.ticks(5);
-    Tkeyframe* secondFive = pool.ticks(5);
-    for (Tkeyframe* key : {pool.ticks(9), firstFive, pool.ticks(-3), secondFive, pool.ticks(0)}) {
-        // addLast appends without ordering; sort then orders the keys and keeps the two 5-tick
-        // keys in the order they were appended.
+    EXPECT_EQ(dup.change(1, keyAt<TypeParam>(pool, 20)), 0u) << "equal neighbours are fine with duplicates";
+    EXPECT_EQ(dup.change(1, keyAt<TypeParam>(pool, 21)), kArrayFailure);
+}
+
+TYPED_TEST(SortedKeyOperations, AppendUnsortedThenStableSort)
+{
+    TkeyPool pool;
+    TypeParam keys(true, 8);
+    Tkeyframe* firstFive = keyAt<TypeParam>(pool, 5);
+    Tkeyframe* secondFive = keyAt<TypeParam>(pool, 5);
+    for (Tkeyframe* key : {keyAt<TypeParam>(pool, 9), firstFive, keyAt<TypeParam>(pool, -3), secondFive,
+                           keyAt<TypeParam>(pool, 0)}) {
+        // addLast appends without ordering; sort then orders the keys and keeps the two keys at
+        // step 5 in the order they were appended.
         keys.addLast(key);
     }
     keys.sort();
-    EXPECT_EQ(timesOf(keys), (std::vector<double>{-3 / 6000.0, 0.0, 5 / 6000.0, 5 / 6000.0, 9 / 6000.0}));
+    std::vector<double> expected;
+    for (int step : {-3, 0, 5, 5, 9}) {
+        expected.push_back(secondsAt<TypeParam>(step));
+    }
+    EXPECT_EQ(timesOf(keys), expected);
     EXPECT_EQ(keys.at(2), firstFive) << "equal keys keep their order";
     EXPECT_EQ(keys.at(3), secondFive);
 
-    TanimTimeKeyframePtrArray copy(false, 1);
+    TypeParam copy(false, 1);
     // The copy holds the very same pointers.
     copy.copy(keys);
     EXPECT_EQ(copy.count(), 5u);
     EXPECT_EQ(copy.at(4), keys.at(4));
 }
 
-TEST(SortedKeyBulk, RandomInsertionMatchesSortedOrder)
-{
+TYPED_TEST(SortedKeyOperations, RandomInsertionAndSearchMatchSortedOrder)
+{
+    using Key = typename TypeParam::Key;
     TkeyPool pool;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> ticks(-100000, 100000);
-    TanimTimeKeyframePtrArray keys(false, 8);
+    std::uniform_int_distribution<int> steps(-100000, 100000);
+    TypeParam keys(false, 8);
     std::vector<int> inserted;
-    // 2000 random ticks; insert succeeds only for a time not seen before, and the final order
+    // 2000 random steps; insert succeeds only for a time not seen before, and the final order
     // equals the sorted unique list.
     for (int i = 0; i < 2000; ++i) {
-        int const t = ticks(random);
+        int const t = steps(random);
         bool const fresh = std::find(inserted.begin(), inserted.end(), t) == inserted.end();
-        EXPECT_EQ(keys.insert(pool.ticks(t)) == 0u, fresh);
+        EXPECT_EQ(keys.insert(keyAt<TypeParam>(pool, t)) == 0u, fresh);
         if (fresh) {
             inserted.push_back(t);
         }
@@ -200,16 +262,24 @@
     std::sort(inserted.begin(), inserted.end());
     ASSERT_EQ(keys.count(), inserted.size());
     for (unsigned i = 0; i < keys.count(); ++i) {
-        ASSERT_EQ(keys.at(i)->animTime().ticks(), inserted[i]);
-    }
-}
-
-TEST(SortedKeyRemoval, RemovesThatVeryPointer)
-{
-    TkeyPool pool;
-    TanimTimeKeyframePtrArray keys(true, 8);
-    Tkeyframe* a = pool.ticks(5);
-    Tkeyframe* b = pool.ticks(5);
+        ASSERT_EQ(TypeParam::OrderType::keyOf(*keys.at(i)), Key(inserted[i]));
+        unsigned index = 0;
+        ASSERT_EQ(keys.findKey(Key(inserted[i]), index), 0u);
+        ASSERT_EQ(index, i);
+        // One step later stands either the next key or a gap ahead of it: index i + 1 both ways.
+        int const next = inserted[i] + 1;
+        bool const held = i + 1 < keys.count() && inserted[i + 1] == next;
+        ASSERT_EQ(keys.findKey(Key(next), index), held ? 0u : kArrayFailure) << next;
+        ASSERT_EQ(index, i + 1) << next;
+    }
+}
+
+TYPED_TEST(SortedKeyOperations, RemovesThatVeryPointer)
+{
+    TkeyPool pool;
+    TypeParam keys(true, 8);
+    Tkeyframe* a = keyAt<TypeParam>(pool, 5);
+    Tkeyframe* b = keyAt<TypeParam>(pool, 5);
     keys.insert(a);
     keys.insert(b);
     // Removal matches the pointer, not the time: a goes and b, at the same time, stays.
@@ -217,7 +287,7 @@
     EXPECT_EQ(keys.count(), 1u);
     EXPECT_EQ(keys.at(0), b);
     EXPECT_EQ(keys.remove(a), kArrayFailure);
-    EXPECT_EQ(keys.remove(pool.ticks(5)), kArrayFailure) << "an equal time is not the same key";
+    EXPECT_EQ(keys.remove(keyAt<TypeParam>(pool, 5)), kArrayFailure) << "an equal time is not the same key";
     EXPECT_EQ(keys.remove(nullptr), kArrayFailure);
     // An index past the count reads nullptr.
     EXPECT_EQ(keys.at(5), nullptr);
